While a compile runs, the window is supposed to take no input, yet typing into an editor or clicking a menu still works. Between two files of a file-by-file project compile, nothing holds input back, so a second compile can start there. The box with Stop says too little and can be lost: Escape removes it for the rest of the compile.

Keep the window closed to input for the whole compile, and leave dialogs usable. The box should name the file or project, show the elapsed time, say when it is stopping, return after being dismissed, and vanish when the compile ends.

The present InputBlocker is meant to make the window inert while the script runs. runJob installs it with `window_->installEventFilter(&blocker)`, and its eventFilter drops keys, mouse buttons, the wheel, shortcuts and drops without looking at the receiver. The list of event types is mostly right. The object it listens on is the problem.

Qt calls an object's event filter only for events sent to that object. A key press goes to the widget with the focus, and a click goes to the widget under the pointer, which is nearly always a child of the window. Such an event reaches the window only if the child ignores it and Qt passes it up the parent chain. An editor accepts ordinary typing, so the filter never sees it. The menu bar is a child as well, and each open menu is a widget of its own.

As an example, take the letter a typed into an editor inside `window_` while a script is running. Under the present lines the receiver is the editor, the filter on `window_` is not consulted, and the letter lands in the text. With the filter on the application, the receiver is still the editor, but the walk up its parents reaches `window_`, and the event is dropped. A key sent directly to `window_` is dropped in both cases.

So the blocker moves to `qApp`, and it has to decide which receivers belong to the window. I walk the QObject parent chain instead of comparing `QWidget::window()`. An open menu is a top-level widget, so `window()` would return the menu itself and let its clicks through, while its parents still lead to the main window. The walk also works for an action that receives a Shortcut event, since an action is not a widget but usually has a parent.

The walk must stop at dialogs. The project status window is constructed with `window_` as its parent, and questions probably are too, so a plain ancestor test would freeze them. With a blocker active across a whole project, a save question between two files would then hang the program. The walk therefore returns false at the first QDialog it meets before reaching `window_`. It tests for `window_` first, so the window is blocked even if it happens to be a dialog itself. The box with Stop has no parent and is never affected.

Shortcuts need one extra step. Before delivering a key, Qt sends a ShortcutOverride to the focus widget, and it looks for a matching shortcut only if that event is not accepted. Dropping the event without accepting it would let the search go on, and an action whose parents do not lead to the window could still fire. The filter therefore accepts the override before swallowing it, and the key press that follows is dropped as well. I also add ContextMenu and InputMethod to the blocked types, because a right click sends the first separately from the mouse press, and composed text arrives through the second.

The other gap is in compileProjectFiles. Its loop calls `QApplication::processEvents()` before each file, and runJob has already set `busy_` to false by then. A queued click on a compile command would be handled at that point, and the `busy_` flag would not refuse it. A nested project compile would even reach the `delete status_.data()` in the same function while the outer loop is still going.

I considered keeping `busy_` true for the whole loop. However, runJob clears it before it emits `compileFinished`, and handlers of that signal probably read `busy()` to enable their commands again. If it stayed true, they would get a different answer. Passing ExcludeUserInputEvents to processEvents is no better, because that only postpones the events and they would be delivered later. A second InputBlocker that lives as long as the loop drops them, and it leaves `busy()` and the signals as they are. When the inner blocker in runJob is released, the outer one is still installed.

The box has its own weaknesses. It shows a fixed "Compiling..." and a button, so in a long project nothing in it says which file is slow or how long it has been running. It is a plain QDialog, so Escape or its close button hides it, and the single-shot timer that showed it does not run again. The compile then goes on, and this Stop button is gone until the next run. Once the window really takes no input, that matters more than before.

I considered ignoring the close altogether. In Qt 6, a close requested by the program can arrive through the same path as one requested by the user, so a box that refuses to close could also block quitting. Someone may also want the box out of the way for a moment, because it stays on top of other windows. I therefore let it close and restart the same timer from `QDialog::finished`, which is emitted for both Escape and the close button. The box comes back after `stopBoxDelayMs`, one second by default, for as long as the compile runs.

The box becomes a small class, CompilingBox. It keeps the object names `frmCompiling` and `cmdStopCompile`, the "&Stop" text and "Compiling..." as its first label, so code that finds these parts still does. Below that label it shows the file, or the project path for a one-command compile, shortened in the middle to a fixed width with the full path in the tooltip. The path label uses plain text, so a name with angle brackets is not taken for markup. The time is shown in minutes and seconds: 75,300 ms gives "Elapsed: 1:15", and 3,700 seconds gives "Elapsed: 61:40", where the present box shows no time at all.

Feedback for stopping goes into the `stop_` callback, not into the button's click handler, because stopCompile is public and may be called from elsewhere. The callback changes the heading to "Stopping...", disables the button and then stops the script. ScriptProcess sends SIGTERM and then SIGKILL after a grace period, which may block, so the two widgets are repainted at once. The callback now captures the box as well as the script. Both are locals of runJob, and `stop_` is cleared right after the loop, so neither reference outlives its target.

After the loop, the box is now hidden before FinishRun reads the output. At present it stays on screen until runJob returns, and its button does nothing by then because `stop_` is null. `hide()` does not emit `finished`, so it cannot restart the timer. A compile shorter than the delay still shows no box, since the timer is stopped as before.

Tests should put a line edit inside the window, send it keys while a script sleeps and check that it stays empty, and then check that it accepts text again after the compile. The same keys sent to a line edit in a dialog owned by the window must arrive. For the loop, a handler of `compileFinished` on a file other than the last can post a key to the line edit, and the text must stay empty. For the box, a test with a short delay can call `reject()`, wait for the box to be visible again, and then click `cmdStopCompile` to end the script.

@@ -3,9 +3,11 @@
  * reports their progress. mnuCompileFileClick and pmnuCompileProjectClick check their inputs and
  * lead to CompileFile or CompileWholeProject. Those save documents through saveBeforeCompile, fill
  * a job with fillJob, and pass it to runJob. runJob writes the batch file, starts the script and
- * waits in a nested event loop while window input is swallowed. busy_ keeps both menu handlers
- * from starting a second compile meanwhile, and stop_ lets stopCompile end the script. status_ is
- * the project status window that shows the file, the command and the report.
+ * waits in a nested event loop. Meanwhile an InputBlocker keeps input from the window and all its
+ * child widgets, and a CompilingBox offers to stop a compile that takes a while. A project compiled
+ * file by file holds a blocker of its own from the first file to the last. busy_ keeps both menu
+ * handlers from starting a second compile while a script runs, and stop_ lets stopCompile end the
+ * script. status_ is the project status window that shows the file, the command and the report.
  */
 #include "compile/ui/CompileFlows.h"
 
@@ -29,6 +31,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
@@ -59,14 +62,51 @@
                            : QStringLiteral("Autosave Files before compiling"));
 }
 
-// Swallows input to the window while a compiler runs, so no other command can
-// start; painting goes on.
+// Keeps input from the window from its construction until release, so no other command can start;
+// painting goes on. It filters the events of the whole application, because Qt sends a key or a
+// click to the child widget concerned and not to the window around it. Dialogs still take input,
+// also those the window owns: the project status window, for one, or a question.
 class InputBlocker : public QObject {
 public:
-    // Returning true drops keyboard, mouse, wheel, shortcut and drop events. All other events,
-    // painting among them, pass on.
-    bool eventFilter(QObject*, QEvent* event) override {
-        switch (event->type()) {
+    // Without a window nothing is blocked.
+    explicit InputBlocker(const QWidget* window) : window_(window) {
+        if (window_)
+            qApp->installEventFilter(this);
+    }
+
+    ~InputBlocker() override { release(); }
+
+    // Lets input through again; another blocker that is still active goes on blocking.
+    void release() { qApp->removeEventFilter(this); }
+
+    // Returning true drops the event.
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (!isInput(event->type()) || !belongsToWindow(receiver))
+            return false;
+        // Qt looks for the shortcut of a key unless the override it sends first is accepted.
+        if (event->type() == QEvent::ShortcutOverride)
+            event->accept();
+        return true;
+    }
+
+private:
+    // Goes by the parents and not by QWidget::window, because an open menu is a window of its own
+    // and an action, which receives shortcut events, is no widget. A dialog on the way ends the
+    // search: what it holds is not part of the window.
+    bool belongsToWindow(const QObject* object) const {
+        for (; object; object = object->parent()) {
+            if (object == window_)
+                return true;
+            if (qobject_cast<const QDialog*>(object))
+                return false;
+        }
+        return false;
+    }
+
+    // True for keyboard, input method, mouse, wheel, context menu, shortcut and drop events. All
+    // other events, painting among them, pass on.
+    static bool isInput(QEvent::Type type) {
+        switch (type) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::MouseButtonPress:
@@ -75,12 +115,95 @@
         case QEvent::Wheel:
         case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
+        case QEvent::ContextMenu:
+        case QEvent::InputMethod:
         case QEvent::Drop:
             return true;
         default:
             return false;
         }
     }
+
+    const QWidget* window_;
+};
+
+// The widest a path is shown in the box with Stop, in pixels; a longer one loses its middle.
+constexpr int kBoxPathWidth = 360;
+// How often the box brings its elapsed time up to date.
+constexpr int kElapsedStepMs = 500;
+
+// What a job compiles: its file, or the project when that is compiled in one command.
+QString compileSubject(const OrbCompileClass& job) {
+    return job.IsFileCompile ? job.File.FilePath : job.Project.ProjectPath;
+}
+
+// Minutes and seconds, as in "Elapsed: 1:05"; the minutes count on past an hour.
+QString elapsedText(qint64 msecs) {
+    const qint64 seconds = msecs / 1000;
+    return QStringLiteral("Elapsed: %1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The box with Stop for a compile that takes a while: it names what is compiled and counts the
+// time since it was made. It has no parent and stays on top.
+class CompilingBox : public QDialog {
+public:
+    explicit CompilingBox(const QString& subject)
+        : QDialog(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint) {
+        setObjectName(QStringLiteral("frmCompiling"));
+        setWindowTitle(kApplicationTitle);
+        auto* layout = new QVBoxLayout(this);
+
+        heading_ = new QLabel(QStringLiteral("Compiling..."), this);
+        heading_->setObjectName(QStringLiteral("lblCompiling"));
+        layout->addWidget(heading_);
+
+        // Plain text, so that a file name is never read as markup.
+        auto* path = new QLabel(this);
+        path->setObjectName(QStringLiteral("lblCompilingPath"));
+        path->setTextFormat(Qt::PlainText);
+        path->setText(path->fontMetrics().elidedText(subject, Qt::ElideMiddle, kBoxPathWidth));
+        path->setToolTip(subject);
+        layout->addWidget(path);
+
+        elapsed_ = new QLabel(this);
+        elapsed_->setObjectName(QStringLiteral("lblElapsed"));
+        layout->addWidget(elapsed_);
+
+        stop_ = new QPushButton(QStringLiteral("&Stop"), this);
+        stop_->setObjectName(QStringLiteral("cmdStopCompile"));
+        layout->addWidget(stop_);
+
+        connect(&tick_, &QTimer::timeout, this, [this] { showElapsed(); });
+        clock_.start();
+    }
+
+    QPushButton* stopButton() const { return stop_; }
+
+    // Shows the box with the time as it is now, also after the user closed it.
+    void appear() {
+        showElapsed();
+        tick_.start(kElapsedStepMs);
+        show();
+    }
+
+    // Painted at once, because ending the script may hold up the event loop.
+    void showStopping() {
+        heading_->setText(QStringLiteral("Stopping..."));
+        stop_->setEnabled(false);
+        heading_->repaint();
+        stop_->repaint();
+    }
+
+private:
+    void showElapsed() { elapsed_->setText(elapsedText(clock_.elapsed())); }
+
+    QLabel* heading_ = nullptr;
+    QLabel* elapsed_ = nullptr;
+    QPushButton* stop_ = nullptr;
+    QElapsedTimer clock_;
+    QTimer tick_;
 };
 
 } // namespace
@@ -216,32 +339,31 @@
     // after the loop returns.
     busy_ = true;
     emit compileStarted();
-    InputBlocker blocker;
-    if (window_)
-        window_->installEventFilter(&blocker);
+    InputBlocker blocker(window_);
     QEventLoop loop;
     connect(&script, &ScriptProcess::finished, &loop, &QEventLoop::quit);
-    // stop_ captures the local script by reference, so it is valid only while this call runs; it
-    // is cleared right after the loop.
-    stop_ = [&script] { script.stop(); };
-
-    // The Stop box has no parent and stays on top. The single-shot timer shows it only after
-    // stopBoxDelayMs, so a compile that ends sooner never shows it.
-    QDialog box(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint);
-    box.setObjectName(QStringLiteral("frmCompiling"));
-    box.setWindowTitle(kApplicationTitle);
-    auto* layout = new QVBoxLayout(&box);
-    layout->addWidget(new QLabel(QStringLiteral("Compiling..."), &box));
-    auto* stop = new QPushButton(QStringLiteral("&Stop"), &box);
-    stop->setObjectName(QStringLiteral("cmdStopCompile"));
-    layout->addWidget(stop);
-    connect(stop, &QPushButton::clicked, &box, [this] { stopCompile(); });
+    CompilingBox box(compileSubject(job));
+    connect(box.stopButton(), &QPushButton::clicked, &box, [this] { stopCompile(); });
+    // stop_ captures the local script and box by reference, so it is valid only while this call
+    // runs; it is cleared right after the loop. The box is told here and not in the button's
+    // handler, so it also shows a stop that was asked for elsewhere.
+    stop_ = [&script, &box] {
+        box.showStopping();
+        script.stop();
+    };
+
+    // The single-shot timer shows the box only after stopBoxDelayMs, so a compile that ends sooner
+    // never shows it.
     QTimer showBox;
     showBox.setSingleShot(true);
     connect(&showBox, &QTimer::timeout, &box, [this, &box] {
         compilingBox_ = &box;
-        box.show();
+        box.appear();
     });
+    // Escape and the close button only put the box aside: it comes back after the same delay, so
+    // Stop is never lost while the script runs.
+    connect(&box, &QDialog::finished, &showBox,
+            [this, &showBox] { showBox.start(stopBoxDelayMs); });
     showBox.start(stopBoxDelayMs);
     // If the script has already ended, finished has already fired and exec would never be quit, so
     // the loop is skipped.
@@ -249,10 +371,11 @@
         loop.exec();
     // Stopping the timer keeps the box from showing after the compile has ended.
     showBox.stop();
+    // A box already on screen goes now: there is nothing left to stop while the output is read.
+    box.hide();
     compilingBox_ = nullptr;
     stop_ = nullptr;
-    if (window_)
-        window_->removeEventFilter(&blocker);
+    blocker.release();
     busy_ = false;
 
     // Stopped is set before FinishRun, which receives the script's exit code.
@@ -394,6 +517,10 @@
         originalOutput_->clear();
     table_.clear();
     status_->lstFiles->addItems(files);
+    // Input stays blocked until the last file is done. runJob blocks it only while a script runs,
+    // and busy_ is false between two files, so processEvents could otherwise deliver a click that
+    // starts another compile in the middle of this one.
+    const InputBlocker blocker(window_);
     // Files run from last to first, as the confirmation says. processEvents lets the status window
     // paint between compiles.
     for (qsizetype i = files.size() - 1; i >= 0; --i) {
